The service benchmark has no way to run a part of itself. It ignores its command line, so whoever works on the memory use of one .docx upload also sits through the latency, attack and throughput measurements each time. Let the caller name what to run, either a single measurement or a whole family of them (health, attack, redact, memory). `--list` should show the accepted names without starting a service. An unknown name should end the run with an error before anything is measured. Without arguments everything should still run, in today's order and with the same figure names.

The entry point is declared as `int main()`, so whatever the caller types after the program name is dropped. The first block in it opens unconditionally, starts a `SidecarProcess` and begins to measure. The only choice a caller has is to run everything or to interrupt the program.

That costs real time, and some of the cost can be read from the lines concerned. `measure_memory` sleeps 3 s after its work, and `measure_attack` sleeps 1 s before it takes the idle figure. The throughput block waits up to 120 s for the model and then warms up for 2 s. Someone who tunes the .docx path needs none of the latency or throughput figures, yet has to wait for them on each try.

The code is already well shaped for a selection. `measure_memory` and `measure_attack` each construct their own `SidecarProcess svc(no_model())`, so one of those measurements does not depend on another having run before it. The throughput block starts its own service as well. Skipping any of them therefore leaves the figures of the rest meaning what they mean today.

The health block is different, because it takes its start-up memory and its idle latency from one service. The later latency runs in that block probably use the same process, so a run beside slow clients would give another figure if the batch before it had been skipped. I keep the whole block as one phase called `health`. A name should stand for the same measurement whichever other names are given with it.

For the selection I want one table, `kPhases`, that holds a name, a group and a short description for each phase. The names of the attack and memory phases are the strings that `measure_attack` and `measure_memory` already receive and print inside their figure names. A person who sees `peak_rss_docx_12mib_xml` in the output can thus pass `docx_12mib_xml` back without looking anything up. The groups are `health`, `attack`, `redact` and `memory`.

I considered putting the work itself into the table, as a `std::function` per phase, and letting `main` loop over it. That would tie name and code together more firmly, but every lambda in `main` would have to move and be indented again, and the large inputs that the memory phases share would need a new home. A check at the top of the two helpers gives the caller the same thing with far less disturbance. I also considered passing a selection object through each call, but a single variable that is written once, before any thread or service starts, is enough for a program of this size.

The price of separate names is that a later phase could be forgotten in the table. I want that mistake to be mild. When `phase_selected` does not find a name, it returns `wanted_phases.empty()`, so such a phase still runs in a full run and is merely out of reach by name. Returning false in every case would silently drop a measurement from the full run, which is worse.

Take the call `bench-service docx_12mib_xml`. Today the argument has no effect: the first block starts its service, prints `idle_rss_at_start`, and everything after it follows. With the selection in place, `wanted_phases` holds that one string, and `phase_selected("health")` is false because neither the name nor the group of that entry matches. The attack calls return before they construct a service, the throughput block is skipped, and of the memory phases only the .docx one runs.

Take `bench-service memroy` as the second example. Today the misspelt word also leads to a full run. Afterwards `read_arguments` finds no phase and no group of that name, writes a message and the table to standard error, and `main` returns 2. All arguments are read before the first service starts, so a typing error in the last name cannot surface halfway through a long run. An empty argument is treated as unknown too, since no entry has an empty name.

The memory phases need one more thing besides the check in their helper. `big_text` and `big_docx` are built in `main` ahead of the calls, about four million characters of text and a document part of nearly 12 MiB. Building them for a run of `health` alone would be pointless work. `group_selected("memory")` tells whether any phase of the group is wanted, and `main` returns 0 when none is. If only `json_body_4m_chars` is named, the .docx is still built, and I accept that, because building it inside the lambdas would duplicate the expression for the sake of a small saving.

An early return in `main` is safe only while the memory phases come last, so the comment at that point says so. The table lists the phases in the order they run, and that order is independent of the order of the arguments: `bench-service memory health` still begins with `health`. Naming a phase twice, or naming both a phase and its group, does not run it twice, because the arguments are only searched and never iterated to start work.

For `--list` I print the same table to standard output and return 0. The standard output of a normal run consists of figures, one a line, and that should remain so. For this reason the error text goes to standard error, and nothing is printed about skipped phases. A script that collects the figures then sees fewer lines, but no new kind of line. If `--list` follows an unknown name, the unknown name wins, since the arguments are read from left to right.

A run without arguments must stay as it is. `wanted_phases` is then empty, `is_wanted` is true for each phase, and both helpers go on to the statements they execute today. The format strings and the service options in those places do not change, so figures from earlier runs remain comparable.

There is little here for an automated test, because the program is itself a measuring tool, but three calls are cheap to check. `--list` should exit with 0, print ten phases and start no service. An unknown name should exit with 2 and leave standard output empty. A single attack name such as `gzip_bomb_400mb` should print its `attack_peak_over_idle_` line and no `health_` line. The names in the table should also be compared once with the strings at the call sites, since a difference between them does not stop the program from compiling.

@@ -16,6 +16,10 @@
 //     tagger), requests per second with 1, 4 and 8 clients.
 // Every other run is a review re-run (items given), so no model is needed.
 // All traffic goes to 127.0.0.1; every phase is bounded in count and time.
+//
+//   bench-service                 runs every phase
+//   bench-service health redact   runs only the phases and groups named
+//   bench-service --list          prints the names and runs nothing
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,78 @@
 
 const std::string kItems = R"([{"text": "Mira Tollan", "type": "PERSON"}])";
 const std::string kLine = "Statement for Mira Tollan, account 4471 2290, Bondi Junction NSW 2022.\n";
+
+// One phase of the run: the name and the group that select it on the command
+// line, and what it measures.
+struct Phase {
+  std::string name;
+  std::string group;
+  std::string about;
+};
+
+// The phases in the order they run. A phase measured by measure_attack or
+// measure_memory has the name passed there.
+const std::vector<Phase> kPhases = {
+    {"health", "health", "GET /health latency: idle, during a batch of jobs, beside slow clients"},
+    {"gzip_bomb_400mb", "attack", "peak memory: a gzip bomb"},
+    {"delete_body_400mb", "attack", "peak memory: a 400 MB body on DELETE"},
+    {"slow_bodies64_idle1000", "attack", "peak memory: slow bodies with an idle flood"},
+    {"three_uploads_200mb", "attack", "peak memory: three 200 MB uploads at once"},
+    {"redact_2kb_fresh", "redact", "POST /redact requests per second with fresh detection"},
+    {"json_body_4m_chars", "memory", "peak and idle memory: the largest JSON body"},
+    {"text_file_4m_chars", "memory", "peak and idle memory: the largest text file"},
+    {"docx_12mib_xml", "memory", "peak and idle memory: the largest .docx"},
+    {"three_docx_jobs_at_once", "memory", "peak and idle memory: three such .docx jobs"},
+};
+
+// The phases and groups named on the command line; empty for every phase.
+// Written by read_arguments only.
+std::vector<std::string> wanted_phases;
+
+bool is_wanted(const Phase& phase) {
+  return wanted_phases.empty() ||
+         std::any_of(wanted_phases.begin(), wanted_phases.end(),
+                     [&](const std::string& w) { return w == phase.name || w == phase.group; });
+}
+
+// Whether the phase called `name` is to run. One missing from kPhases still
+// runs when every phase does.
+bool phase_selected(const std::string& name) {
+  const auto at = std::find_if(kPhases.begin(), kPhases.end(), [&](const Phase& p) { return p.name == name; });
+  return at == kPhases.end() ? wanted_phases.empty() : is_wanted(*at);
+}
+
+// Whether any phase of `group` is to run.
+bool group_selected(const std::string& group) {
+  return std::any_of(kPhases.begin(), kPhases.end(),
+                     [&](const Phase& p) { return p.group == group && is_wanted(p); });
+}
+
+void print_phases(FILE* out) {
+  std::fprintf(out, "usage: bench-service [--list] [phase or group]...\n");
+  for (const Phase& p : kPhases)
+    std::fprintf(out, "  %-24s %-7s %s\n", p.name.c_str(), p.group.c_str(), p.about.c_str());
+}
+
+// Reads the command line into `wanted_phases`. The exit status when the
+// program is to end at once (0 after --list, 2 after an unknown name).
+std::optional<int> read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      print_phases(stdout);
+      return 0;
+    }
+    if (std::none_of(kPhases.begin(), kPhases.end(),
+                     [&](const Phase& p) { return arg == p.name || arg == p.group; })) {
+      std::fprintf(stderr, "bench-service: no phase or group is called \"%s\"\n", arg.c_str());
+      print_phases(stderr);
+      return 2;
+    }
+    wanted_phases.push_back(arg);
+  }
+  return std::nullopt;
+}
 
 Options no_model() { return Options{.env = {{"FT_MODEL", "/nonexistent/model"}}}; }
 
@@ -122,9 +199,11 @@
 }
 
 // Runs `work` against a fresh service and prints its peak memory, then the
-// resident memory 3 s after the work ended.
+// resident memory 3 s after the work ended. Does nothing when the phase
+// `name` is not selected.
 template <class F>
 void measure_memory(const std::string& name, F&& work) {
+  if (!phase_selected(name)) return;
   SidecarProcess svc(no_model());
   const bool ok = work(svc);
   std::this_thread::sleep_for(3s);
@@ -200,9 +279,11 @@
 }
 
 // Runs `attack` against a fresh service and prints its peak resident memory
-// above the idle figure taken before.
+// above the idle figure taken before. Does nothing when the phase `name` is
+// not selected.
 template <class F>
 void measure_attack(const std::string& name, F&& attack) {
+  if (!phase_selected(name)) return;
   SidecarProcess svc(no_model());
   std::this_thread::sleep_for(1s);
   const double idle = memory_mib(svc.pid(), "VmHWM");
@@ -245,8 +326,10 @@
 
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char** argv) {
+  if (const auto status = read_arguments(argc, argv)) return *status;
+
+  if (phase_selected("health")) {
     SidecarProcess svc(no_model());
     std::printf("idle_rss_at_start: %.0f MiB\n", memory_mib(svc.pid(), "VmRSS"));
     print_percentiles("idle", health_latencies(svc, 200));
@@ -335,7 +418,7 @@
   });
 
   // /redact with fresh detection: the built-in tagger, loaded.
-  {
+  if (phase_selected("redact_2kb_fresh")) {
     SidecarProcess svc;
     if (svc.wait_model_ready(120s)) {
       redact_rate(svc, 2, 2s);  // warm-up
@@ -347,6 +430,9 @@
     std::fflush(stdout);
     svc.terminate();
   }
+
+  // The memory phases come last; without them their inputs are not built.
+  if (!group_selected("memory")) return 0;
 
   // The largest accepted inputs: 4,000,000 characters of text; a .docx whose
   // document part is just under its 12 MiB budget.
